rstr2type knows only one set of type keywords, so it answers -1 for type names that standard SQL spells differently: DEC, NUMERIC, REAL, DOUBLE PRECISION, CHAR or CHARACTER VARYING, NATIONAL CHAR or CHARACTER with or without VARYING, and NCHAR VARYING. Each of these names a type that the library already has a code for, yet a program that passes one is told that the type is unknown. rstr2type should return the matching code for them. The words of a longer name may be separated by any run of blanks, tabs or line breaks. Keywords accepted today keep their codes, and other text still gives -1.

rstr2type upper-cases the caller's text in place with rupshift, rejects it when its first byte is outside 'B' to 'V', and then compares the whole text with each row of keywords. A row matches only when k.text == word holds, so the set of accepted names is exactly the set of strings in that table. The table has CHAR and CHARACTER for one code and INT and INTEGER for another, so it already accepts more than one spelling per type. It does not have the other spellings that standard SQL gives to the same types.

The gap shows with simple input. For "numeric", rupshift produces "NUMERIC", the first letter N passes the range test, no row equals the text, and the function returns -1. The library does have the type: the row for DECIMAL carries sql_type_decimal. The same thing happens to REAL beside SMALLFLOAT and to DOUBLE PRECISION beside FLOAT. The caller cannot tell this -1 from the -1 given for a word that names no type at all.

The types themselves need nothing new, because every missing name belongs to a code that exists. DEC and NUMERIC go to sql_type_decimal, REAL to sql_type_smallfloat and DOUBLE PRECISION to sql_type_float. CHAR VARYING and CHARACTER VARYING go to sql_type_varchar. NATIONAL CHAR and NATIONAL CHARACTER go to sql_type_nchar, and their VARYING forms, together with NCHAR VARYING, go to sql_type_nvarchar. That makes eleven rows, so the array grows from 28 entries to 39. Standard SQL keeps NUMERIC and DECIMAL slightly apart in how strictly the precision binds, but this library has one code for both, so they share it.

I put these rows in the existing keywords table instead of a second table of synonyms. CHARACTER and INTEGER are already synonyms living there as ordinary rows, and a second table would need a second loop and would leave a maintainer wondering which one a new name belongs in. The rows sit next to the names they resemble, which keeps the rough alphabetical order of the table.

The names of more than one word are the only part where rows alone are not enough. With plain equality, a row "DOUBLE PRECISION" would match only when the caller writes exactly one space. SQL treats any white space between two words alike, and text taken from a statement may well have two spaces, a tab or a line break there. I therefore replace the equality with a small helper, spells, in which a blank in the table's text stands for one or more characters out of space, tab, carriage return and newline. Every other character must match exactly.

The obvious alternative is to squeeze the blanks in the caller's buffer before comparing. rstr2type already writes to that buffer when it changes the case, but shortening the text is a different kind of side effect, and a caller that keeps its own length for the text would be surprised by it. Copying the text into a normalised string would avoid that, but it brings an allocation into a function that otherwise just walks a constant table. Comparing in place needs neither, and apart from the case shift the buffer stays as the caller wrote it.

For "double  precision" with two spaces, the current result is -1. With spells, the six letters of DOUBLE match, the blank in the row consumes both spaces, PRECISION matches the remaining nine letters, and the position ends at 17, the length of the text, so the result is sql_type_float. For "DOUBLEPRECISION", the search for the next non-blank character returns the position it started from, which means there is no separator, and the row is refused. For "DOUBLE " the search finds nothing after the space, and that is refused as well.

A single-word row contains no blank, so for it spells reduces to the equality used today: each character has to match and the text has to end where the row ends. That final check also keeps CHARACTER from matching "CHARACTER VARYING", so the order of the rows does not matter. Leading and trailing blanks stay significant. A leading blank fails the range test on the first byte, and a trailing one leaves the position short of the end, so both still give -1, as they do now.

The range test itself can stay as it is, because the new names begin with C, D, N or R, all of which lie between B and V. In rstr2type I also rename the local word to name, since it may now hold several words. The comment at the top of the file should say that standard spellings are covered, and struct keyword needs a comment on what a blank in text means, because anyone adding a row has to know that rule.

A test should pin each of the eleven names to its code, at least one of them in lower case, since the case shift comes first. For the separators it should try two spaces, a tab and a newline inside DOUBLE PRECISION, and check that "DOUBLE", "DOUBLEPRECISION" and "DOUBLE PRECISION " with a trailing space still give -1. It is also worth asserting that CHARACTER still gives sql_type_char, because it is now a prefix of another row. Any existing test that uses one of these names as its example of an unknown keyword would need another word; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
 ** type_tables.cpp: the type-code tables and what is answered from them
 ** alone: mapping between SQL and host codes, storage size and alignment,
-** names, type keywords, and the NULL forms of host variables.
+** names, type keywords in the library's and in standard SQL's spellings,
+** and the NULL forms of host variables.
 **
 ** Called by every part of the value library and by the runtime when they
 ** size buffers, convert values, describe columns or test and set NULLs.
@@ -176,18 +177,26 @@
                                                           {21, 49, "dbsendreceive"},
                                                           {22, 50, "srvsendreceive"}}};
 
+/* A type keyword in upper case and its SQL code. Several spellings may
+** share a code: the library's own and those of standard SQL. A name of
+** several words has one blank between them, which stands for any run of
+** word_breaks (see spells). */
 struct keyword {
   std::string_view text;
   int code;
 };
-constexpr std::array<keyword, 28> keywords = {{{"BYTE", sql_type_byte},
+constexpr std::array<keyword, 39> keywords = {{{"BYTE", sql_type_byte},
                                                {"BOOLEAN", sql_type_boolean},
                                                {"CHAR", sql_type_char},
+                                               {"CHAR VARYING", sql_type_varchar},
                                                {"CHARACTER", sql_type_char},
+                                               {"CHARACTER VARYING", sql_type_varchar},
                                                {"COLLECTION", sql_type_collection},
                                                {"DATE", sql_type_date},
                                                {"DATETIME", sql_type_datetime},
+                                               {"DEC", sql_type_decimal},
                                                {"DECIMAL", sql_type_decimal},
+                                               {"DOUBLE PRECISION", sql_type_float},
                                                {"FLOAT", sql_type_float},
                                                {"INT8", sql_type_int8},
                                                {"INT", sql_type_integer},
@@ -197,9 +206,16 @@
                                                {"LVARCHAR", sql_type_lvarchar},
                                                {"MONEY", sql_type_money},
                                                {"MULTISET", sql_type_multiset},
+                                               {"NATIONAL CHAR", sql_type_nchar},
+                                               {"NATIONAL CHAR VARYING", sql_type_nvarchar},
+                                               {"NATIONAL CHARACTER", sql_type_nchar},
+                                               {"NATIONAL CHARACTER VARYING", sql_type_nvarchar},
                                                {"NCHAR", sql_type_nchar},
+                                               {"NCHAR VARYING", sql_type_nvarchar},
                                                {"NVARCHAR", sql_type_nvarchar},
                                                {"NULL", sql_type_null},
+                                               {"NUMERIC", sql_type_decimal},
+                                               {"REAL", sql_type_smallfloat},
                                                {"ROW", sql_type_row},
                                                {"SERIAL8", sql_type_serial8},
                                                {"SERIAL", sql_type_serial},
@@ -208,6 +224,27 @@
                                                {"SMALLINT", sql_type_smallint},
                                                {"TEXT", sql_type_text},
                                                {"VARCHAR", sql_type_varchar}}};
+
+/* The characters that separate the words of a type name. */
+constexpr std::string_view word_breaks = " \t\r\n";
+
+/* Whether `name` spells the keyword `text`: character for character, but
+** where `text` has a blank `name` may have any run of word_breaks. Breaks
+** before the first or after the last word do not match. */
+bool spells(std::string_view name, std::string_view text) {
+  std::size_t at = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      const std::size_t next = name.find_first_not_of(word_breaks, at);
+      if (next == at || next == std::string_view::npos) return false;
+      at = next;
+    } else {
+      if (at == name.size() || name[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == name.size();
+}
 
 /* The storage row of a host or SQL code, or none. */
 const storage &storage_of(int code) {
@@ -397,9 +434,9 @@
   if (text == nullptr) return -1;
   rupshift(text);
   if (text[0] < 'B' || text[0] > 'V') return -1;
-  std::string_view word(text);
+  std::string_view name(text);
   for (const keyword &k : keywords) {
-    if (k.text == word) return k.code;
+    if (spells(name, k.text)) return k.code;
   }
   return -1;
 }
